Reading a media index accepts a pending upload that lists part number 0, or the same part number twice. Parts are counted from 1 and each number identifies one part, so such a list cannot describe a real upload. Reject both cases as JSON errors, so that a damaged index is not trusted.

The part number is read with `expect_integer<std::uint32_t>`, which checks only the range of the type. Negative and oversized numbers fail, but 0 passes, although `UploadedPart` documents its number as counted from 1. `read_parts` then appends each element and checks only `source.ok()`, so it never compares one part with another. Given `[{"part":0,"etag":"x","size":5}]`, the present code returns a part numbered 0. Given two elements that both have `"part":2`, it returns both. Code that resumes or completes the upload from this list would probably see the mistake only when the bucket refuses it.

For 0, I keep the existing integer read and add a check after it. Raising the lower bound through `expect_integer_in` would also work, but the expected text would then either stay `u32`, which does not explain why 0 is wrong, or change for inputs that already fail today. With a separate check, -1 keeps its current message: the source keeps its first failure, so the second `fail` has no effect even though the failed read returns zero.

For repeats, I considered keeping the last value, as the index does for a repeated media id. A part list is an array of records, though, and nothing in it says which etag or size is the right one. Refusing it matches how a malformed part is already handled: the error discards the whole index. I keep the numbers seen so far in a `std::set` local to `read_parts`, so a long list does not need a scan of all earlier parts for each new one, and two entries can each have their own part 1. I do not require ascending order, so a list with part 3 before part 1 still reads as it does now.

With the new check, the first example fails with a message that starts "invalid value: integer `0`, expected a part number from 1", and the second fails with "duplicate part `2`". Tests should pin both failures, and also that distinct parts out of order and the same number in two different entries are still accepted. What the media store does with a refused index still has to be checked, but it already has to deal with a JSON error from `from_json`.

@@ -8,6 +8,7 @@
 #include "core/media/media_index.hpp"
 
 #include <array>
+#include <set>
 
 #include "core/json_struct.hpp"
 #include "core/json_writer.hpp"
@@ -23,7 +24,12 @@
       source, "UploadedPart", kFields,
       [&](std::size_t field) {
         switch (field) {
-          case 0: part.part = expect_integer<std::uint32_t>(source, "u32"); break;
+          case 0:
+            part.part = expect_integer<std::uint32_t>(source, "u32");
+            // Parts are counted from 1. A failed read also gives 0, but the source keeps its first
+            // error, so that one is still the one reported.
+            if (part.part == 0) source.fail("invalid value: integer `0`, expected a part number from 1");
+            break;
           case 1: part.etag = expect_string(source); break;
           case 2: part.size = expect_integer<std::uint64_t>(source, "u64"); break;
         }
@@ -34,11 +40,17 @@
 void read_parts(JsonSource& source, std::vector<UploadedPart>& parts) {
   if (source.peek() != JsonKind::Array) return fail_invalid_type(source, "a sequence");
   source.begin_array();
+  // The numbers read so far: each may stand only once in an upload, in any order.
+  std::set<std::uint32_t> numbers;
   while (source.next_element()) {
     // The part is filled in place, so a failure leaves a half-read element at the end; from_json
     // then discards the whole index.
-    read_part(source, parts.emplace_back());
+    UploadedPart& part = parts.emplace_back();
+    read_part(source, part);
     if (!source.ok()) return;
+    if (!numbers.insert(part.part).second) {
+      return source.fail("duplicate part `" + std::to_string(part.part) + "`");
+    }
   }
 }
 
